Closing the progress window during a long operation, with Alt+F4 for example, currently takes the window away while the operation goes on. Where the operation can be stopped, the request is lost, and the modal protection of the other windows goes with it.

A close request should instead mean the same as "取消" while that button can still be used, and the window should stay up until the program ends the progress display. On a progress window without "取消", a close request should have no effect. This also holds when code calls close() on the window. Escape keeps working as it does now.

The constructor sets Qt::WA_DeleteOnClose, and TProgressForm::event gives no special treatment to QEvent::Close. A close request therefore falls through to Qt's default handling, which accepts it, hides the window and schedules the object for deletion. Nothing on that path touches m_cancel, so the operation never learns that the user wanted to stop. A frameless window has no close button, but Alt+F4 or the window system can still send the request.

The harm is greatest for the window that can be cancelled. The comment in ShowProgress says that a click or key must not start something else while the operation is half done, and that this window is safe because it is modal. That is why processEvents runs with QEventLoop::AllEvents for it. Once the window is hidden, its modality no longer blocks the other windows, so until a new progress window is up, their input can be handled in the middle of the operation. The object also carries the cancelled flag, so closing it after a click on "取消" can lose an earlier request as well. The register export asks ProgressCancelled at its steps, and that function answers false when there is no window.

I want a close request to mean what Escape already means. keyPressEvent checks that m_cancel exists and is enabled, then calls click(). I move that check and the click into a small helper, PressCancel, which answers whether it pressed the button. Escape and the close request then share one path, and whatever the button's clicked handler does happens in both cases. Setting m_cancelled directly in the close branch would be shorter, but it would bypass that handler and probably leave the button and the step text out of step with the flag.

The other obvious route is to accept the close and remember the cancellation outside the window. That would still take the modal window away before the operation has undone its work, and the next progress call would probably bring up a fresh one. Refusing the close keeps the window and its modality in place until CloseProgress deletes it. Since a close is then always refused, Qt::WA_DeleteOnClose has no purpose, and I replace it with a comment that says who deletes the window. Deleting the object directly does not depend on that attribute.

I handle the close in event() because that override is already declared, while a closeEvent override would need a new declaration in the class. I do not test spontaneous() either. Depending on the Qt version, a close() call from code may also arrive as a spontaneous event, so the distinction would be unreliable. The consequence is that code calling close() on this window gets a refusal, and that a request to close all windows is refused as long as the progress window is up. I think that is right while an operation is half done.

Take an export whose window has an enabled "取消", and the user presses Alt+F4. Under the present lines the event reaches the default handling, the window disappears and no click happens. Under the new lines PressCancel clicks the button and returns true, the event is ignored, and the window stays. If the user presses Alt+F4 again after cancelling, the button is probably disabled by then, so PressCancel returns false, but the event is still ignored and the window keeps its cancelled state.

For the plain window m_cancel is null, so PressCancel returns false without touching anything, and the close is ignored. Escape on that window still reaches QWidget::keyPressEvent, because the condition fails just as it does today. The order of the two tests in keyPressEvent matters now: the key has to be compared first, otherwise any key would press the button.

A test should close a cancellable window and check that close() answers false, that the window is still visible, and that ProgressCancelled() is true. A second close should leave all of that unchanged. For the plain window, close() should answer false and ProgressCancelled() should stay false. In both cases CloseProgress() must still leave TProgressForm::Instance() empty.

@@ -16,6 +16,15 @@
 namespace {
 QPointer<TProgressForm> g_progress;
 const QString kStepIndent = QStringLiteral("  ");
+
+// Presses "取消" when there is one that can still be pressed; answers whether it did.
+bool PressCancel(QPushButton *cancel)
+{
+  if (!cancel || !cancel->isEnabled())
+    return false;
+  cancel->click();
+  return true;
+}
 }
 
 TProgressForm *TProgressForm::Instance()
@@ -28,7 +37,8 @@
 {
   setObjectName(QStringLiteral("ProgressForm"));
   setWindowTitle(QStringLiteral("ProGressFM"));
-  setAttribute(Qt::WA_DeleteOnClose);
+  // Not deleted on close: the window refuses a close request (see event) and lives
+  // until CloseProgress deletes it.
   // A window that can be cancelled takes the keyboard (Escape) and keeps the other
   // windows from input; the plain one leaves the focus where it is.
   setAttribute(Qt::WA_ShowWithoutActivating, !cancellable);
@@ -100,10 +110,8 @@
 
 void TProgressForm::keyPressEvent(QKeyEvent *event)
 {
-  if (m_cancel && m_cancel->isEnabled() && event->key() == Qt::Key_Escape) {
-    m_cancel->click();
+  if (event->key() == Qt::Key_Escape && PressCancel(m_cancel))
     return;
-  }
   QWidget::keyPressEvent(event);
 }
 
@@ -120,6 +128,15 @@
 
 bool TProgressForm::event(QEvent *event)
 {
+  // The window stays as long as its operation runs. A close request (Alt+F4, the
+  // window system) asks to stop the operation, as "取消" does, where it may be stopped;
+  // the plain window ignores it. Were the window to go, the cancellation would be lost
+  // and the other windows would take input again while the operation is half done.
+  if (event->type() == QEvent::Close) {
+    PressCancel(m_cancel);
+    event->ignore();
+    return true;
+  }
   if (TKvMessage *m = AsKvMessage(event)) {
     if (m->Msg() == KvMsg::ImportStep) {
       StepIt();
@@ -149,7 +166,9 @@
     g_progress->SetStep(text);
   // A click or key of the user must not start something else while the operation is
   // half done: the plain window lets only its own paint and layout events run, the one
-  // that can be cancelled is modal and takes the click on "取消".
+  // that can be cancelled is modal and takes the click on "取消". A close request that
+  // arrives here does not end the modality: the window refuses it and counts it as a
+  // click on "取消".
   QCoreApplication::processEvents(g_progress->Cancellable() ? QEventLoop::AllEvents
                                                             : QEventLoop::ExcludeUserInputEvents);
 }
